When the local service cannot save its self-signed certificate or key, the error says only "self-signed certificate". It leaves out which file was being written and why the system refused. A connection whose socket breaks under TLS is just as unclear: its error text is the bare word "TLS", and nothing shows whether the handshake was still running. A stream that cannot be set up has no error text at all.

These messages should name the file or the stage, and give the reason when one is known. Return values and errno must stay as they are for callers.

There are two sources of failure here, and the present messages serve only one of them. OpenSSL puts its own complaints in an error queue, and openSslError turns an entry of that queue into text. A failed system call leaves its reason in errno instead, and none of these error paths reads errno. When the queue is empty, openSslError can add nothing to the words it is given, so the reader gets a label without a cause.

The clearest case is writePem. It returns false when open fails, when fdopen fails, when the PEM function does not return 1, and when fclose fails. All four arrive in selfSigned as the same false. The error is then built with openSslError("self-signed certificate"), although open and fclose queue nothing in OpenSSL. The startup options pass that text straight to the user, who cannot tell a read-only folder from a full disk or a problem in the cryptography.

Take a certFile of /srv/demo/demo-cert.pem in a folder the process may not write to. Under the present lines open returns -1 with EACCES, writePem returns false, and the error reads "self-signed certificate". Under the new lines it reads "self-signed certificate: cannot write /srv/demo/demo-cert.pem: Permission denied" on Linux. The old words stay at the front, so anything that looks for them still finds them.

TlsStream::fail has the same gap. Its default branch handles SSL_ERROR_SSL and SSL_ERROR_SYSCALL alike and asks only the queue. SSL_ERROR_SYSCALL means that the socket itself failed, and OpenSSL then usually queues nothing. If a client resets the connection while the handshake is running, m_error becomes "TLS". With the new lines it becomes "TLS handshake: Connection reset by peer". The caller still gets -1 and ECONNRESET, as it does today.

I add a small systemError helper next to openSslError, with the same shape: a description, then a colon and the reason. It takes the error number as a parameter instead of reading errno itself, because in fail the value has to be saved well before the text is built. A code of zero gives the description alone, since a message ending in "Success" would mislead. For the wording I use std::generic_category().message from the standard library, which returns a std::string and fits the string building already done here.

The order of calls matters in fail. The saved copy of errno has to be its first statement, because SSL_get_error and the string work may overwrite errno, and fail itself later sets it to ECONNRESET. For SSL_ERROR_SYSCALL I first look at the queue with ERR_peek_error. An entry there was put in by OpenSSL for this failure and is probably more precise, so it wins; only an empty queue makes the code fall back on the saved errno.

To tell the stages apart I use m_established, which the class already keeps. The alternative is to hand fail a description from each call site, but fail is declared in the class with a single int parameter, and the flag already holds the answer. While it is false the text begins with "TLS handshake", and afterwards it begins with "TLS" as before. This also helps with queued reasons: a client that rejects the certificate sends an alert, and the text now says that this happened during the handshake.

The two "try again" cases and the regular close must not change. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE still set EAGAIN and return -1 without touching m_error, and SSL_ERROR_ZERO_RETURN still returns 0. Only the real failures leave the switch and reach the shared ending, which clears the queue, sets ECONNRESET and returns -1. The event loop therefore has no new condition to handle.

In writePem each failure needs its reason recorded before the next call can disturb it. The fdopen branch builds its text before it calls close. A failed PEM function is explained from the queue, since that is where OpenSSL reports it. fclose must still run after a failed write, so I keep its result in a variable of its own. Its errno becomes the message only if the write itself succeeded, because otherwise the first reason would be replaced by a consequence of it. A full disk typically shows up at this point, as a short certificate may sit in the stdio buffer until the file is closed.

In selfSigned I collect the file reason in a local string and leave the caller's error parameter alone until the function has really failed. The caller may pass in a string that already has content, and testing that string for emptiness would then give a wrong answer. The local string starts empty, so an empty value reliably means that the failure came from OpenSSL, and openSslError is used as before. Callers that pass two empty paths never reach writePem, and for them nothing changes.

The last silent place is the TlsStream constructor. When SSL_new fails, m_ssl is null and the constructor does nothing more, so error() stays empty even though the stream can never work. I fill m_error there with "TLS session" and the queued reason. The queue has to be read at that moment, because the entry belongs to the whole thread and a later operation on another connection could otherwise be blamed for it.

A test should pin down the file case first: call selfSigned with a path inside a folder that does not exist, and check that the result is null and that the error contains both the path and the system's text for ENOENT. A second test can reset a connection in the middle of the handshake, then check that read gives -1 with ECONNRESET and that the error starts with "TLS handshake". It should also check that error() is still empty after an ordinary EAGAIN. The exact system wording differs between platforms, so it is better compared with std::generic_category().message than with a fixed string.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <system_error>
 
 namespace localserver {
 
@@ -28,6 +29,14 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return what + ": " + text;
+}
+
+// The same for a failed system call, whose reason is in errno and not in OpenSSL's queue. The code
+// is a parameter so that a caller can save it before other calls overwrite it. With zero, the text
+// is `what` alone.
+std::string systemError(const std::string& what, int code) {
+  if (code == 0) return what;
+  return what + ": " + std::generic_category().message(code);
 }
 
 SSL_CTX* newContext() {
@@ -60,19 +69,29 @@
   return hex;
 }
 
-// `write` must return 1 for success, as the PEM_write functions do.
-bool writePem(const std::string& path, bool secret, const std::function<int(FILE*)>& write) {
+// `write` must return 1 for success, as the PEM_write functions do. On failure `error` names the
+// file and gives the reason; on success it is left alone.
+bool writePem(const std::string& path, bool secret, std::string& error,
+              const std::function<int(FILE*)>& write) {
+  const std::string what = "cannot write " + path;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, secret ? 0600 : 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = systemError(what, errno);
+    return false;
+  }
   FILE* file = ::fdopen(fd, "w");
   if (!file) {
+    error = systemError(what, errno);
     ::close(fd);
     return false;
   }
   const bool ok = write(file) == 1;
-  // fclose stands first so that it runs even after a failed write. Its result counts because
-  // buffered data may reach the file only then.
-  return std::fclose(file) == 0 && ok;
+  if (!ok) error = openSslError(what);
+  // fclose runs even after a failed write. Its result counts because buffered data may reach the
+  // file only then, but it must not replace the reason of a write that failed before it.
+  const bool closed = std::fclose(file) == 0;
+  if (ok && !closed) error = systemError(what, errno);
+  return ok && closed;
 }
 
 }  // namespace
@@ -139,16 +158,19 @@
          SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1;
     X509_EXTENSION_free(san);
   }
+  // Stays empty unless writing a file is what failed.
+  std::string fileError;
   if (ok && !certFile.empty())
-    ok = writePem(certFile, false, [&](FILE* f) { return PEM_write_X509(f, cert); }) &&
-         writePem(keyFile, true,
+    ok = writePem(certFile, false, fileError, [&](FILE* f) { return PEM_write_X509(f, cert); }) &&
+         writePem(keyFile, true, fileError,
                   [&](FILE* f) { return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr); });
   // The context holds its own references to both, so they are released on success and failure
   // alike. The free functions accept null, which covers a failed allocation.
   X509_free(cert);
   EVP_PKEY_free(key);
   if (!ok) {
-    error = openSslError("self-signed certificate");
+    const std::string what = "self-signed certificate";
+    error = fileError.empty() ? openSslError(what) : what + ": " + fileError;
     SSL_CTX_free(ctx);
     return nullptr;
   }
@@ -162,14 +184,21 @@
   if (m_ssl) {
     SSL_set_fd(m_ssl, fd);
     SSL_set_accept_state(m_ssl);
+  } else {
+    // Read now, before another connection on this thread adds to the queue or clears it.
+    m_error = openSslError("TLS session");
   }
 }
 
 TlsStream::~TlsStream() { SSL_free(m_ssl); }
 
 // Turns an OpenSSL result into what recv or send would give. Call it straight after the failed
-// operation, since SSL_get_error depends on the state that operation left.
+// operation, since SSL_get_error and errno depend on the state that operation left. After a real
+// failure m_error tells a broken handshake from a broken stream and gives the reason if known.
 ssize_t TlsStream::fail(int result) {
+  // Saved before any other call can overwrite it.
+  const int systemCode = errno;
+  const char* stage = m_established ? "TLS" : "TLS handshake";
   switch (SSL_get_error(m_ssl, result)) {
     case SSL_ERROR_WANT_READ:
     // TLS may need to write in order to read, and the reverse, so both cases become the same "try
@@ -177,12 +206,18 @@
     case SSL_ERROR_WANT_WRITE: errno = EAGAIN; return -1;
     // The peer has closed its side of TLS in the regular way.
     case SSL_ERROR_ZERO_RETURN: return 0;
+    // The socket itself failed. OpenSSL usually queues nothing then, and errno has the reason.
+    case SSL_ERROR_SYSCALL:
+      m_error = ERR_peek_error() == 0 ? systemError(stage, systemCode) : openSslError(stage);
+      break;
     default:
-      m_error = openSslError("TLS");
-      ERR_clear_error();
-      errno = ECONNRESET;
-      return -1;
-  }
+      m_error = openSslError(stage);
+      break;
+  }
+  // Whatever the reason, the caller sees a connection that is lost.
+  ERR_clear_error();
+  errno = ECONNRESET;
+  return -1;
 }
 
 ssize_t TlsStream::read(void* buffer, size_t capacity) {
